A mini-game sets the ad banner once, at the moment it is created. If the ads front exists by then but is not ready yet, that request is dropped, so a mini-game that wants the banner runs to its end without it. One that wants the banner hidden can still get it once the ads come up.

The mini-game's banner choice should take effect as soon as the ads become ready, as long as the mini-game is still active and no newer one has been created. With ads already ready, the banner should still be set at creation.

OnCreated looks up the AdsHandler instance and, when there is one, calls ShowBannerAd or HideBannerAd depending on showBannerAd. That happens once. The front documents that a banner request made before readiness is dropped and not queued, and that its IsInitialized flag turns on once and never goes off. So the outcome depends on which comes first, the mini-game or the flag, and OnCreated does not look at the flag at all.

Take a front with HasBannerAds true and IsInitialized still false, and a mini-game with showBannerAd true. Today ShowBannerAd is called at creation, the front drops it, and when the flag turns on four seconds later OnCreated has long returned. The banner stays away for that mini-game. Under the new code nothing is sent at creation. A wait starts instead, and the first check after the flag turns on leads to ShowBannerAd.

The hiding case matters as well. The front has a ShowBannerAtStart setting, which is the visibility the first network's banner takes when it is created. If that setting is true and a mini-game with showBannerAd false was created earlier, its HideBannerAd has probably been dropped just like a show request, and the banner then appears over a mini-game that asked for none. The deferred request therefore has to carry the choice in both directions, not just the show.

The better place for a queue might seem to be the front itself, since it is the one dropping requests. But its documented rule is that early requests are dropped, and other senders may rely on that. The mini-game is also the party that knows how long its wish is valid: while it is active and is the current one. I keep the waiting on the mini-game's side and leave the front's contract alone.

For the wait I use ComponentExtensions::WaitUntilAndInvoke, which asks a condition once per frame and then runs an action. The routine is hosted by the mini-game, so it ends when the object is destroyed or switched off, and the pending action never runs. That makes it safe for both lambdas to hold a plain reference to the game. It is also the behaviour I want, because a mini-game that is no longer active should not change the banner.

Hosting alone does not settle which mini-game decides. A finished mini-game can probably still be alive for a while when the next one is created. Suppose A has showBannerAd true and is still waiting, the flag turns on, and B with showBannerAd false is created before A's next check. B hides the banner at once, and then A's wait would end and show it again. Today the last mini-game created has the last word, and a late request from A must not break that.

So the file keeps a reference to the mini-game created last, in latestMiniGame, and RequestBanner sets it before anything else. DecidesBanner compares a game with it. In the example, A's condition holds because A is no longer the latest, its action finds the same and does nothing, and B's hidden banner stays hidden. The condition includes this test so that a superseded wait ends at its next check instead of polling until the ads are ready. An engine::Ref suits this better than a raw pointer, since the object it names may be destroyed while no other mini-game takes its place.

The reference has to be updated even when there is no ads front or when the front is already ready. If it were set only by games that wait, B in the example would never claim the decision, and A would still believe it is the latest. That is why the assignment is the first statement of RequestBanner, ahead of the early return.

Without a front I keep the present rule: the request is skipped and no wait starts. Waiting for a front to appear would leave a routine polling for the whole life of each mini-game in scenes that have no ads, and such scenes are a supported way to run one. With a front that is present but never becomes ready, for example because no network comes up, the wait does last as long as the mini-game. It costs a reference comparison and a flag check per frame, which I accept.

The instance is looked up again in ReadyAds at every check instead of being captured, which follows the file's habit of looking up shared services at each use. A front that is replaced or destroyed during the wait then leaves no stale pointer behind. ApplyBanner also reads showBannerAd when it sends the request, so if the field changes while the wait is running, the newer value counts. For a front that is ready at creation, the call goes out inside OnCreated as it does now, with the same choice between show and hide.

The public interface does not change: the helpers and the reference live in an unnamed namespace, and OnCreated keeps its signature, so overrides that call it first get the wait too. The file's opening comment needs a few more lines, because it says the request is skipped when there is no instance and says nothing about one that exists but is not ready. A using-declaration for AdsHandler keeps the helpers short, and Ref.h is included directly because the file now declares a Ref of its own.

Tests should start with a front whose IsInitialized is false and a registered banner viewer, create a mini-game, turn the flag on, advance a couple of frames and expect the chosen visibility, once for each value of showBannerAd. Another should destroy the mini-game before readiness and expect no request. The overlap of A and B deserves its own test, with B created after the flag turns on but before A's next check. A last one should confirm that with a ready front the banner is already set when creation returns.

@@ -4,7 +4,8 @@
  * duration group for analytics. InitGame and EndGame raise the events through which the template
  * and its driver take their turns. The ads, hub and curtain instances are looked up at each use,
  * and the request is skipped when there is none, so a mini-game can also run in a scene without
- * them.
+ * them. An ads front that exists but is not ready yet would drop the banner request, so the
+ * request waits for it, hosted by the mini-game; the mini-game created last decides the banner.
  */
 #include "app/YolBase/Core/Scripts/MiniGame.h"
 
@@ -19,26 +20,67 @@
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace YolBase::Core::Scripts {
 
+using Zavrin::Modules::Ads::Scripts::AdsHandler;
 using Zavrin::Modules::Firebase::Analytics::AnalyticsEvents;
 using Zavrin::Modules::Firebase::Analytics::AnalyticsHandler;
 using Zavrin::Modules::SceneLoadingHandler::LoadingSceneHandler;
 using Zavrin::Modules::SceneLoadingHandler::LoadingTransitionType;
 
+namespace {
+
+// The mini-game created last, whose banner choice counts. A finished one can still be alive, and
+// still be waiting for the ads, when its successor is created.
+engine::Ref<MiniGame> latestMiniGame;
+
+bool DecidesBanner(const MiniGame& game) {
+    return latestMiniGame.get() == &game;
+}
+
+// The ads front once it accepts banner requests; nullptr while there is none or it is not ready.
+AdsHandler* ReadyAds() {
+    AdsHandler* ads = AdsHandler::Instance();
+    return ads && ads->IsInitialized ? ads : nullptr;
+}
+
+void ApplyBanner(AdsHandler& ads, const MiniGame& game) {
+    if (game.showBannerAd)
+        ads.ShowBannerAd();
+    else
+        ads.HideBannerAd();
+}
+
+// Sets the banner now when the ads are ready, else as soon as they are.
+void RequestBanner(MiniGame& game) {
+    // Claimed before any return, so that an older mini-game's wait gives way in every case.
+    latestMiniGame = &game;
+    if (!AdsHandler::Instance()) return;
+    if (AdsHandler* ads = ReadyAds()) {
+        ApplyBanner(*ads, game);
+        return;
+    }
+    // The routine is hosted by the game and ends with it, so the lambdas may hold a plain
+    // reference. A superseded game stops waiting at its next check and leaves the banner alone.
+    Library::Extensions::ComponentExtensions::WaitUntilAndInvoke(
+        game, [&game] { return !DecidesBanner(game) || ReadyAds() != nullptr; },
+        [&game] {
+            if (!DecidesBanner(game)) return;
+            if (AdsHandler* ads = ReadyAds()) ApplyBanner(*ads, game);
+        });
+}
+
+}  // namespace
+
 void MiniGame::OnCreated() {
     gameSequenceHandler = GetComponentInParent<GameSequenceHandler>();
     miniGameStartTime = engine::Time::timeAsDouble;
-    // The banner is set either way, so the choice of the previous mini-game does not carry over
-    // into this one.
-    if (auto* ads = Zavrin::Modules::Ads::Scripts::AdsHandler::Instance()) {
-        if (showBannerAd)
-            ads->ShowBannerAd();
-        else
-            ads->HideBannerAd();
-    }
+    // The banner is requested either way, shown or hidden, so the choice of the previous mini-game
+    // does not carry over into this one.
+    RequestBanner(*this);
 }
 
 void MiniGame::InitGame() {
